Typing a line of the phone dialogue does more work than the result needs. Before the first character appears, the line is cut into a list of code points that stays in memory until the last one is typed. Each character is then upper-cased separately, and the label's string regrows as it fills. This runs beside gameplay on phones, so please make typing allocate and convert less. Text_Animation::codePoints should also stop regrowing its result. What is typed, its timing, the voices and the handling of malformed UTF-8 must stay the same.

The cost sits in TypeLine. Its range-for runs over codePoints(line), so the whole line is cut into a std::vector<std::string_view> before the first character is shown. The loop body suspends at engine::wait(typingSpeed) after every piece, and the range-for keeps that vector alive until the loop ends. The vector is therefore stored in the coroutine frame for as long as the line is being typed, although each step needs only one element of it.

The loop body adds two smaller costs. upperCased(piece) returns a new std::string for every code point, which is then appended to text->text and thrown away. The label's string is only cleared before the loop, so while it fills it may have to grow several times, unless an earlier line already left enough capacity. None of this is dramatic, since a character is typed only every typingSpeed seconds. It is still work repeated per character that can be done once per line or not at all.

The vector is the easiest part to remove. The loop in codePoints already moves from piece to piece using nothing but an index and sequenceLength. I put that step into a small CodePointWalker in the anonymous namespace, which holds the text and a position and hands out the next piece on request. TypeLine asks it for one piece per wait, and codePoints fills its vector from the same walker. The rule for cutting a text then exists in one place, and the two functions cannot drift apart.

I could write the index arithmetic directly in TypeLine instead, but that would duplicate the fallback for invalid bytes, which is the part most easily copied wrongly. I could also keep the vector and merely reserve it, but then the list would still sit in the frame through all the waits. codePoints itself has to stay, because it is public and the tests call it. There, reserving text.size() elements is a safe upper bound, as a piece is at least one byte. The reservation is larger than necessary for multi-byte text, which I accept in exchange for a single allocation.

Upper-casing moves to the whole line. This is only correct if converting the line at once gives the same bytes as converting its pieces and joining them. upperCased is declared as ASCII upper case independent of the locale, so it changes single bytes below 0x80 and leaves the bytes of multi-byte sequences alone. The boundaries between code points therefore fall at the same offsets before and after the conversion.

The conversion could happen inside TypeLine, but then PlayDialogue would first copy the stored line into the parameter and TypeLine would build a second string from it. It is cheaper to let PlayDialogue pass upperCased(forMission(...)), so that the converted string is the only one made. For that to help, forMission must not return a copy, so it returns a std::string_view. An index outside the array still gives an empty result, which upper-cases to an empty line and becomes an empty voice name.

Returning a view raises a lifetime question, because the dialogue arrays can be edited between lines. The views are consumed while the arguments of TypeLine are evaluated: upperCased builds its own string, and the voice is copied explicitly into a std::string. Both happen before TypeLine runs or suspends, so no view into MyDialouges survives a wait. The walker's view refers to the parameter line, which lives in the coroutine frame and is not modified, so it stays valid across each co_await.

Take the line "Hé!" as an example, which is the four bytes 48 C3 A9 21. At present codePoints builds three views, upperCased is called three times, and the label reads "H", "Hé" and "Hé!" with one wait after each. With the walker, upperCased is called once on the four bytes and returns them unchanged. The label reserves four bytes and then receives one, two and one bytes at the same three steps. For 60 ASCII characters, the present vector holds 60 views, or 960 bytes on a 64-bit target, and upperCased runs 60 times. Afterwards there is no vector and a single call.

Malformed text has to keep its timing as well. sequenceLength returns 0 when a continuation byte is wrong, and the present code turns that 0 into a piece of length 1. The walker keeps exactly that std::max, so "A", a stray 0x80 and "B" are still three pieces and three waits. I include <algorithm> directly because the walker relies on std::max. An empty line still clears the label and types nothing, without any wait.

The label may be destroyed while a line is being typed, so the test of text before each append stays inside the loop. The reserve goes next to the clear, under the same test. The loop also keeps appending to the label's string, and does not assign a prefix of the line. If other code changes the label in the middle of a line, the outcome is then the same as today. The voice is still started before the label is cleared.

The tests should pin down behaviour, not allocation counts. One useful case types a line that mixes lower-case ASCII, a two-byte character and a stray byte, and checks the label after every typingSpeed step. Another should check that codePoints returns the same pieces for valid, truncated and empty input. A third can set a mission index beyond the arrays and expect a blank line with no voice. I also want to confirm that the whole-line result of upperCased equals its piecewise result for non-ASCII text, since the change depends on that.

@@ -8,11 +8,14 @@
 #include "game/hub/game_manager.h"
 #include "game/phone/call_icon_drag.h"
 
+#include <algorithm>
+
 namespace {
 
 // The element of a per-mission array; a mission the array has no element for (data written for
 // fewer missions, a damaged mission index) reads as empty: a blank, silent line.
-std::string forMission(const std::vector<std::string>& perMission, int mission) {
+// A view into the array: use it up before the next wait, the array may change meanwhile.
+std::string_view forMission(const std::vector<std::string>& perMission, int mission) {
     if (mission < 0 || static_cast<std::size_t>(mission) >= perMission.size()) return {};
     return perMission[static_cast<std::size_t>(mission)];
 }
@@ -33,15 +36,34 @@
     return length;
 }
 
+// Walks a text one UTF-8 code point at a time and stores none of them; a byte that starts no
+// valid sequence is one piece of its own. The text must outlive the walker.
+class CodePointWalker {
+public:
+    explicit CodePointWalker(std::string_view text) : text_(text) {}
+
+    bool done() const { return at_ >= text_.size(); }
+
+    // The piece at the current position, which moves behind it. Only while not done().
+    std::string_view next() {
+        const std::size_t length = std::max<std::size_t>(sequenceLength(text_, at_), 1);
+        const std::string_view piece = text_.substr(at_, length);
+        at_ += length;
+        return piece;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string_view> Text_Animation::codePoints(std::string_view text) {
     std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = std::max<std::size_t>(sequenceLength(text, i), 1);
-        out.push_back(text.substr(i, length));
-        i += length;
-    }
+    out.reserve(text.size());  // a piece is at least one byte
+    CodePointWalker walker(text);
+    while (!walker.done()) out.push_back(walker.next());
     return out;
 }
 
@@ -73,13 +95,15 @@
         {
             const DialougesClass& e = MyDialouges[entry];
             const int m = PrefManager::MissionIndex;
-            co_await TypeLine(DialougeTextChar1, forMission(e.Character1Lines, m), forMission(e.Character1AudioName, m));
+            co_await TypeLine(DialougeTextChar1, upperCased(forMission(e.Character1Lines, m)),
+                              std::string(forMission(e.Character1AudioName, m)));
         }
         co_await engine::wait(kPauseAfterFirstLine);
         if (entry < MyDialouges.size()) {
             const DialougesClass& e = MyDialouges[entry];
             const int m = PrefManager::MissionIndex;
-            co_await TypeLine(DialougeTextChar2, forMission(e.Character2Lines, m), forMission(e.Character2AudioName, m));
+            co_await TypeLine(DialougeTextChar2, upperCased(forMission(e.Character2Lines, m)),
+                              std::string(forMission(e.Character2AudioName, m)));
         }
         co_await engine::wait(kPauseAfterSecondLine);
         ++currentDialogueIndex;
@@ -91,9 +115,16 @@
     if (!voice.empty()) {
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(voice);
     }
-    if (text) text->text.clear();
-    for (std::string_view piece : codePoints(line)) {
-        if (text) text->text += upperCased(piece);
+    if (text) {
+        text->text.clear();
+        text->text.reserve(line.size());  // grows once here, not while typing
+    }
+    // `line` comes upper-cased already. It lives in this sequence's frame, so the walker can
+    // cut it piece by piece across the waits.
+    CodePointWalker walker(line);
+    while (!walker.done()) {
+        const std::string_view piece = walker.next();
+        if (text) text->text += piece;
         co_await engine::wait(typingSpeed);
     }
 }
